The tests of the store problem screen cover less than the screen can show. What the screen says is checked for a file set aside, but not for the other problems, such as another running instance or a folder that cannot be used. The button labels and the queued-operations count are checked in English only, and with a single count. An Arabic user could get a wrong button label without any test noticing. Please check that each problem is explained in Arabic and English, and that the existing button cases hold in both languages, with a second, two-digit count as well.

The test `screenSaysWhatHappened` loops over Arabic and English, but it always builds the screen with `StoreProblem::setAside` and the path `/x/prefs.sqlite.damaged-1`. The enumeration has five values: `inUse`, `setAside`, `unusable`, `full` and `locked`. For four of them, this test never asks whether the screen shows the detail, uses plain text, follows the language's direction or calls its primary callback.

The button test has the opposite gap. It varies the problem and the queued count, but it passes `u"en"_s` to the screen and to each `appText` call that supplies an expected label. A screen that ignored its language argument when labelling the buttons would pass it. The count check is just as narrow, because it looks for the literal `3`, so a row with another count would be held to the wrong number.

For the first test I add a data function with one row per problem and keep the language loop inside the body. Making the language a column as well would re-indent the whole body for no gain. The loop also has a use here: it lets me compare the texts of the two languages within one row. Each row carries its own detail, since `StoreRecovery` describes the detail as the place a damaged file went to, or the path and the error. The full and locked rows therefore use a short database message, and the other rows use paths.

The length check, more than 80 characters over all labels, needs care. It holds today for the set-aside screen with its particular path, and I keep it for that row with the same detail. I don't demand it of the other problems, because their explanations may be shorter and nothing in the interface promises a length. What the screen does promise is an explanation next to the detail. So I remove the detail from the collected texts and require that something other than blanks remains.

I also require that those remaining texts differ from the ones collected in the previous language. On the first pass the remembered list is empty, and the texts are already known to hold words, so the comparison passes trivially. On the second pass it compares English with Arabic. `appText` falls back to English when an Arabic text is missing, so a problem whose labels are all untranslated would show the same list twice and fail. A single missing translation can still slip through, because the whole lists are compared.

For the button test I add a `lang` column and generate the rows in a loop over the two codes. `QTest::addRow` puts the code into the row name, so a failure says which language broke. The alternative is a language loop in the test body, but then a failure in Arabic would stop the English case of the same row from running, and the row name would not tell them apart. Here nothing is compared between languages, so separate rows are the better fit.

Take the full-disk case as an example. Today the screen is built with `en`, and the primary label is compared with `appText(u"en"_s, "retry")`. With the new rows, `full, en` makes that same comparison, while `full, ar` builds the screen with `ar` and expects the Arabic text of `retry` on the first button and of `close` on the second. A button that stayed English in the Arabic screen passes today and fails in the new row, as long as the two texts differ.

The count is the second example. I add a set-aside row with 12 queued operations and derive the expected number from `queued`. With the present literal, a correct label containing `12` would fail, because it has no `3` in it. With `QString::number(queued)` the check looks for `12` in that row and still for `3` in the existing one. I don't add a row for a single queued operation, since its wording could reasonably leave the digit out.

Arabic raises one question about that number, namely which digits the label uses. The screen probably inserts ASCII digits, but Arabic-Indic digits would be just as correct for the reader. The header `app/base/texts.h` already declares `toAsciiDigits`, which converts both Arabic digit sets, so I pass the Arabic label through it before searching. The English label is searched as it stands, so the English check is no looser than before.

I leave the buttons of `inUse` and `unusable` out of the label table. The constructor's comment says that the primary closes for another instance and retries for an unusable folder, but it names neither the text keys nor whether a second button appears. The first test still clicks the primary button for both problems and expects one call, which the comment does support. It also compares `problem()` with the value passed in, so that accessor is checked for all five problems.

Nothing outside the tests has to change. The screen takes the same arguments as before, and the first test still omits `onClose`, which has a default, and never clicks a second button. The remaining assumption is that the screen takes its Arabic button labels from `appText`, as the English comparison shows it does for English. That is probably so, given that the language is a constructor argument, and the new Arabic rows state it as a requirement.

@@ -10,18 +10,32 @@
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
-// The screen shown when the saved data cannot be used: plain texts in the user's direction, the
-// detail shown, the button doing its part.
+// The screen shown when the saved data cannot be used, for each problem and in both languages:
+// plain texts in the user's direction, the detail shown, the primary button doing its part.
 class TestStoreProblem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void screenSaysWhatHappened_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("in use") << int(StoreProblem::inUse) << u"/x/prefs.sqlite"_s;
+        QTest::newRow("set aside") << int(StoreProblem::setAside) << u"/x/prefs.sqlite.damaged-1"_s;
+        QTest::newRow("unusable") << int(StoreProblem::unusable) << u"/x/prefs.sqlite"_s;
+        QTest::newRow("full") << int(StoreProblem::full) << u"database or disk is full"_s;
+        QTest::newRow("locked") << int(StoreProblem::locked) << u"database is locked"_s;
+    }
     void screenSaysWhatHappened()
     {
+        QFETCH(int, problem);
+        QFETCH(QString, detail);
+        QStringList otherLanguage; // the texts of the language before, without the detail
         for (const QString& lang : {u"ar"_s, u"en"_s}) {
             int primary = 0;
-            StoreProblemScreen screen(StoreProblem::setAside, lang, u"/x/prefs.sqlite.damaged-1"_s, [&] { ++primary; });
+            StoreProblemScreen screen(StoreProblem(problem), lang, detail, [&] { ++primary; });
+            QCOMPARE(int(screen.problem()), problem);
             screen.resize(420, 760);
             screen.show();
             QCOMPARE(screen.layoutDirection(), lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
@@ -30,8 +44,14 @@
                 QCOMPARE(label->textFormat(), Qt::PlainText);
                 texts << label->text();
             }
-            QVERIFY(texts.contains(u"/x/prefs.sqlite.damaged-1"_s));
-            QVERIFY(texts.join(u' ').size() > 80);
+            QVERIFY(texts.contains(detail));
+            if (StoreProblem(problem) == StoreProblem::setAside)
+                QVERIFY(texts.join(u' ').size() > 80);
+            // Beside the detail there is an explanation, in the words of the language.
+            texts.removeAll(detail);
+            QVERIFY(!texts.join(u' ').trimmed().isEmpty());
+            QVERIFY(texts != otherLanguage);
+            otherLanguage = texts;
             auto* button = screen.findChild<QAbstractButton*>(u"storeProblemPrimary"_s);
             QVERIFY(button);
             button->click();
@@ -47,11 +67,18 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("second"); // empty: none
-        QTest::newRow("full") << int(StoreProblem::full) << 0 << u"retry"_s << u"close"_s;
-        QTest::newRow("locked") << int(StoreProblem::locked) << 0 << u"retry"_s << u"close"_s;
-        QTest::newRow("set aside") << int(StoreProblem::setAside) << 0 << u"store_continue"_s << QString();
-        QTest::newRow("set aside, queued")
-            << int(StoreProblem::setAside) << 3 << u"store_send_queued"_s << u"store_continue_without"_s;
+        QTest::addColumn<QString>("lang");
+        for (const char* code : {"ar", "en"}) {
+            const QString lang = QString::fromLatin1(code);
+            QTest::addRow("full, %s", code) << int(StoreProblem::full) << 0 << u"retry"_s << u"close"_s << lang;
+            QTest::addRow("locked, %s", code) << int(StoreProblem::locked) << 0 << u"retry"_s << u"close"_s << lang;
+            QTest::addRow("set aside, %s", code)
+                << int(StoreProblem::setAside) << 0 << u"store_continue"_s << QString() << lang;
+            QTest::addRow("set aside, queued, %s", code)
+                << int(StoreProblem::setAside) << 3 << u"store_send_queued"_s << u"store_continue_without"_s << lang;
+            QTest::addRow("set aside, many queued, %s", code)
+                << int(StoreProblem::setAside) << 12 << u"store_send_queued"_s << u"store_continue_without"_s << lang;
+        }
     }
     void buttonsFitTheProblem()
     {
@@ -59,15 +86,16 @@
         QFETCH(int, queued);
         QFETCH(QString, primary);
         QFETCH(QString, second);
+        QFETCH(QString, lang);
         int primaries = 0, seconds = 0;
         StoreProblemScreen screen(
-            StoreProblem(problem), u"en"_s, u"/x/prefs.sqlite"_s, [&] { ++primaries; }, [&] { ++seconds; }, queued);
+            StoreProblem(problem), lang, u"/x/prefs.sqlite"_s, [&] { ++primaries; }, [&] { ++seconds; }, queued);
         auto* first = screen.findChild<QAbstractButton*>(u"storeProblemPrimary"_s);
-        QCOMPARE(first->text(), appText(u"en"_s, primary.toLatin1().constData()));
+        QCOMPARE(first->text(), appText(lang, primary.toLatin1().constData()));
         auto* other = screen.findChild<QAbstractButton*>(u"storeProblemClose"_s);
         QCOMPARE(bool(other), !second.isEmpty());
         if (other) {
-            QCOMPARE(other->text(), appText(u"en"_s, second.toLatin1().constData()));
+            QCOMPARE(other->text(), appText(lang, second.toLatin1().constData()));
             other->click();
         }
         first->click();
@@ -75,8 +103,11 @@
         QCOMPARE(seconds, other ? 1 : 0);
         auto* count = screen.findChild<QLabel*>(u"storeProblemQueued"_s);
         QCOMPARE(bool(count), queued > 0);
-        if (count)
-            QVERIFY(count->text().contains(u"3"_s));
+        if (count) {
+            // The Arabic text may write the number in Arabic digits.
+            const QString shown = lang == u"ar" ? toAsciiDigits(count->text()) : count->text();
+            QVERIFY(shown.contains(QString::number(queued)));
+        }
     }
 
     // Made while the theme was dark, the texts follow the light theme it turns to: the title is
